The oversampler tests place their stretch of tiny values badly. In the comparison with JUCE, the stretch is short and the last block overlapping it runs on into loud noise. No block therefore ends after a long quiet run, and the promised coverage of denormal snapping is doubtful. In the reset test, the same stretch makes the second half of the "noise" nearly silent, so the filters hold little when they are cleared. The comparison should have blocks of every size ending deep in the quiet part. The reset test should clear filters that demonstrably still ring.

Both problems come from `programme`, which decides by itself where the tiny values go. It scales a sample by `1.0e-9f` when `i > samples / 2 && i < samples / 2 + 300`, and by `0.7f` otherwise. That position depends only on the length of the signal. It takes no account of where the blocks of the comparison end, or of whether the caller wants tiny values at all.

In the comparison the length is 4000, so samples 2001 to 2299 are tiny. The block sizes 256, 1, 7, 100, 255, 64 and 3 add up to 686, so the third cycle starts at position 1372 and its blocks end at 1628, 1629, 1636, 1736, 1991, 2055 and 2058. The next block has 256 samples and ends at 2314, which is already 14 samples into the loud noise again. Only the two ends at 2055 and 2058 fall inside the stretch, after 54 and 57 tiny samples.

This matters because of when snapping happens. The header promises the same denormal snapping as JUCE, and JUCE probably snaps the filter states once at the end of each processing call rather than per sample. For a state to be snapped, the loud part must have died away by the time a block ends. After fewer than 60 samples the slower all-pass sections of the first stage are probably still well above any snapping threshold. An implementation that snapped differently, or not at all, could then pass.

The reset test suffers from the same rule in another way. It asks for 64 samples, so the condition becomes `i > 32 && i < 332`, and samples 33 to 63 are tiny. The comment says the filters are filled with noise, but the last 31 samples before `reset` are close to silence and the states have that time to decay. The check for exact zero afterwards still means something, but it starts from much weaker states than intended.

I let the caller say where the tiny values go. `programme` takes a `Stretch` with a first sample and an end, and the default is empty, so a plain call gives loud noise throughout. For the reset test, sample 63 changes from at most 1e-9 in magnitude to a value in the ±0.7 range. The generator is still drawn once per sample in either case, so the underlying noise sequence for a given seed does not depend on the stretch.

For the comparison I use 6000 samples with the tiny values from 2000 up to 4000. The fifth cycle starts at 2744, and its blocks end at 3000, 3001, 3008, 3108, 3363, 3427 and 3430, each at least 1000 samples into the quiet part. The sixth cycle adds ends at 3686, 3687, 3694 and 3794. That makes 11 such ends, and every block size occurs among them. Loud noise follows from 4000 on, so the comparison also covers starting up again from snapped states.

Simply widening the 300 inside `programme` would be a smaller change, but it would leave the reset test with a half-silent fill. Reordering the block sizes so that one ends at the right place would be fragile, because the next person to adjust a size or the length would silently lose the coverage again. For that reason I also count the blocks that end in the settled part of the stretch and require at least 7, which is one full cycle. The count is taken in the comparison loop itself, from the positions actually processed, so it cannot drift away from what the test does.

The 1000 samples are an allowance, not a derived figure. The standard stages should ring out well within it. The row with the steep first stage has a down-sampling transition of only 0.0001, so its slowest section probably rings for much longer, and I don't claim that each of its states reaches the threshold. It is still compared sample for sample, and its other sections do see the long quiet run.

In the reset test I also want evidence that the premise holds. Exact zeros after `reset` prove nothing if the silent block would have been zero anyway. So I fill the filters, send silence without a reset, and require the output of both channels to span more than 0.01. Noise of ±0.7 that is still travelling through three stages should exceed that easily. Then I fill them again, reset, and keep the existing check for exactly zero.

The comparisons themselves stay exact, with no tolerance. The loop bound has to follow the new length so that no copy reads past the source, and the comments that give the old sample range and the 4000 samples need to change with it. The extra 2000 samples per row cost little. If the longer quiet part ever shows a mismatch, the existing messages name the block and the frame or channel, which is enough to find the place.

@@ -1,8 +1,9 @@
 // The two-channel oversampler against JUCE's polyphase IIR oversampler it replaces: for every
 // ladder in use (1 to 16 times, the steep first stage the Colour module builds below 44.1 kHz),
 // with and without integer latency, one and two channels, and uneven block sizes, the output
-// and the reported latency must be bit for bit the same. The programme includes a stretch of
-// tiny values, so the snapping of denormal filter states is covered too.
+// and the reported latency must be bit for bit the same. The programme includes a long stretch
+// of tiny values in which blocks of every size end, so the snapping of denormal filter states is
+// covered too.
 
 #include "foundation/dsp/TwoChannelOversampler.h"
 
@@ -62,15 +63,23 @@
     };
 }
 
-std::vector<float> programme (int samples, unsigned seed)
+// A range of samples, from begin up to but not including end. Empty by default.
+struct Stretch
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// Loud noise, except for tiny values inside the quiet stretch. The caller places the stretch,
+// because only the caller knows where its blocks end. The seed fixes the noise, so a failure
+// repeats.
+std::vector<float> programme (int samples, unsigned seed, Stretch quiet = {})
 {
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> u (-1.0f, 1.0f);
     std::vector<float> x ((size_t) samples);
-    // With 4000 samples the tiny stretch covers samples 2001 to 2299. The seed fixes the noise, so
-    // a failure repeats.
     for (int i = 0; i < samples; ++i)
-        x[(size_t) i] = (i > samples / 2 && i < samples / 2 + 300) ? 1.0e-9f * u (rng) : 0.7f * u (rng);
+        x[(size_t) i] = (i >= quiet.begin && i < quiet.end) ? 1.0e-9f * u (rng) : 0.7f * u (rng);
     return x;
 }
 
@@ -80,7 +89,13 @@
     // The seven sizes add up to 686 samples and are cycled, so the filter states must carry over
     // between blocks of very different length, down to a single sample.
     const int blocks[]{256, 1, 7, 100, 255, 64, 3};
-    const auto left = programme (4000, 1), right = programme (4000, 2);
+    constexpr int kSamples = 6000;
+    // Long enough for the loud part to ring out and for a full cycle of blocks to end after that.
+    // Loud noise follows, so starting again from snapped states is compared as well.
+    constexpr Stretch kQuiet{2000, 4000};
+    // The allowance for ringing out, in samples from the start of the quiet stretch.
+    constexpr int kSettle = 1000;
+    const auto left = programme (kSamples, 1, kQuiet), right = programme (kSamples, 2, kQuiet);
 
     for (const auto& row : rows())
     {
@@ -96,8 +111,9 @@
 
         juce::AudioBuffer<float> a (row.channels, kMaxBlock), b (row.channels, kMaxBlock);
         int position = 0;
-        // Stops while a full block still fits, so no copy reads past the 4000 source samples.
-        for (int k = 0; position + kMaxBlock < 4000; ++k)
+        int settledBlocks = 0;
+        // Stops while a full block still fits, so no copy reads past the source samples.
+        for (int k = 0; position + kMaxBlock < kSamples; ++k)
         {
             const int n = blocks[k % 7];
             for (int c = 0; c < row.channels; ++c)
@@ -135,11 +151,17 @@
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (b.getSample (c, i), a.getSample (c, i)) << "block " << k << " channel " << c;
             position += n;
+            if (position >= kQuiet.begin + kSettle && position <= kQuiet.end)
+                ++settledBlocks;
         }
+        // One full cycle, so a block of every size has ended on filters that had time to ring out.
+        // A change to the sizes or the stretch that loses this coverage fails here.
+        EXPECT_GE (settledBlocks, 7);
     }
 }
 
-// Fills the filters with noise, resets, then sends silence through both directions.
+// Fills the filters with noise and sends silence through both directions, first without a reset to
+// show that the filters still ring, then after a reset.
 TEST (TwoChannelOversampler, ResetClearsEveryState)
 {
     TwoChannelOversampler os;
@@ -148,12 +170,21 @@
     const float* in[2]{noise.data(), noise.data()};
     std::vector<float> l (64), r (64);
     float* out[2]{l.data(), r.data()};
+    const std::vector<float> silence (64, 0.0f);
+    const float* quiet[2]{silence.data(), silence.data()};
+
+    // The noise is loud up to its last sample, so without a reset it must be heard in the silent
+    // block. Otherwise the zeros expected below would prove nothing.
     os.processUp (in, 64);
     os.processDown (out, 64);
+    os.processUp (quiet, 64);
+    os.processDown (out, 64);
+    EXPECT_GT (juce::FloatVectorOperations::findMinAndMax (l.data(), 64).getLength(), 0.01f);
+    EXPECT_GT (juce::FloatVectorOperations::findMinAndMax (r.data(), 64).getLength(), 0.01f);
 
+    os.processUp (in, 64);
+    os.processDown (out, 64);
     os.reset();
-    const std::vector<float> silence (64, 0.0f);
-    const float* quiet[2]{silence.data(), silence.data()};
     os.processUp (quiet, 64);
     os.processDown (out, 64);
     for (int i = 0; i < 64; ++i)
